Plain decimal numbers such as 3, 2.5 or -0.1 are scanned character by character, then copied into a local buffer and handed to strtof, which has to scan the same digits again. For numbers this small that second scan and the copy are unnecessary work. When a number has no exponent value, a small enough digit sequence and few decimal places, read_single should produce its value from the first scan, without the library call. Longer numbers and numbers with an exponent keep using strtof. The value, sign, status and characters taken must stay exactly as they are today.

Today number_text walks over the sign, the digits, the point and a possible exponent, but the only thing it keeps is two counts, taken and length. The digits themselves are looked at and forgotten. read_single then copies length characters into text, a buffer of single_text_limit + 1 bytes, terminates it and lets strtof find the digits again. That is correct for every input, but for something like 2.5 most of the work repeats what the first scan has just done.

The first scan can keep enough to finish the job in the common case. If the digits, with the point left out, form a whole number that a float holds exactly, and the power of ten belonging to the decimal places is also an exact float, then one float division gives the correctly rounded answer, because IEEE division rounds the exact quotient once, to nearest with ties to even. Whole numbers are exact floats up to 2^24. Powers of ten are exact up to 10^10, because 5^10 is 9765625, which fits in 24 bits, and the remaining factor is a power of two.

So I let number_text collect whole and places as it goes, and set a flag, direct, when both are within those bounds. read_single divides when direct is set and otherwise falls through to strtof as before. I considered from_chars, but the existing comment already rules it out because of the math library it needs. A separate parser that runs over the text after number_text would avoid touching the scan, but it would bring back the second pass that I want to remove.

I leave real exponents out of the direct path. Handling 1.5e3 would mean accumulating a second number with its own overflow guard, combining it with places and choosing between multiplication and division, which is a lot of logic for a less common form. The return for an exponent with digits therefore leaves direct at its default of false. A dangling exponent is different: it adds nothing to the value, so 1e+ can still be converted directly. Its taken is 3 and its length is 1, exactly as now, and whole is 1.

Accumulation must not overflow, since a number may run to hundreds of digits. add_digit stops multiplying once whole is above exact_whole, so the largest value it can ever store is 16777216 * 10 + 9, or 167772169, which fits easily in 32 bits. Because whole never shrinks again, the single comparison after the loops is enough to reject long numbers, and no separate overflow flag is needed. Leading zeros cost nothing, as they leave whole at 0.

Take 2.5 as an example. Under the present lines number_text returns 3 for both counts, three characters are copied and strtof returns 2.5. Under the new lines whole ends at 25 and places at 1, and 25 divided by 10 is 2.5. For 16777217, whole ends one above 2^24, so direct is false and strtof still does the rounding, which gives 16777216 because the value is a tie between two floats and the even one wins.

The sign needs care for zero. whole is unsigned, so -0 and 0 collect the same digits, and negating before the conversion to float would lose the sign. I negate the float quotient instead, which turns 0 into a negative zero, as strtof does for that text. The direct block comes after the checks for a read error and for length 0, so value is still set only on success, and the block takes the same number.taken characters.

One assumption deserves attention: the division has to run in the default rounding mode and without compiler options that relax floating-point arithmetic. The programs probably do neither, but the build flags should be checked. Excess intermediate precision is harmless here, because both operands have at most 24 significant bits, and double or wider precision is enough to make the second rounding to float innocuous.

Callers such as halfprod, which reads a base and a height through read_single, should notice no difference in results. A test should compare bit patterns with strtof on both sides of each bound: 16777216 and 16777217, ten and eleven decimal places, and also 0.1, -0, 1e+ and a number with many leading zeros. Running these with small input chunks matters too, because add_digit reads through in.cursor() after digit_at may have called more(), which can move the buffer. Fetching the cursor afresh for each digit keeps that safe.

@@ -3,8 +3,10 @@
 #include "reading/blocks/syntax.hpp"
 #include "reading/space.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,20 @@
     return in.cursor()[i];
 }
 
+// Whole numbers up to exact_whole and these powers of ten are floats
+// exactly, so that dividing one by the other rounds only once.
+constexpr std::uint32_t exact_whole = std::uint32_t{1} << 24;
+constexpr float powers_of_ten[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
 struct NumberText {
     std::size_t taken;  // characters the number takes from the input
     std::size_t length; // of those, the ones that make its value
+
+    // Where `direct`, the value without its sign is `whole` divided by
+    // ten to the power `places`, both within the exact bounds above.
+    std::uint32_t whole = 0; // the digits, the decimal point left out
+    std::size_t places = 0;  // how many of them follow the point
+    bool direct = false;
 };
 
 // The number at the cursor, within the limit; length 0 if no number
@@ -32,15 +45,24 @@
     constexpr std::size_t limit = single_text_limit;
     std::size_t i = 0;
     bool digits = false;
+    std::uint32_t whole = 0;
+    std::size_t places = 0;
     auto digit_at = [&](std::size_t at) { return at < limit && is_digit(char_at(in, at)); };
+    // Once above exact_whole, `whole` stays as it is: it cannot overflow.
+    auto add_digit = [&](char c) {
+        digits = true;
+        if (whole <= exact_whole)
+            whole = whole * 10 + static_cast<std::uint32_t>(c - syntax::first_digit);
+    };
 
     if (is_sign(char_at(in, 0)))
         ++i;
     for (; digit_at(i); ++i)
-        digits = true;
+        add_digit(in.cursor()[i]);
     if (i < limit && char_at(in, i) == '.')
-        for (++i; digit_at(i); ++i)
-            digits = true;
+        for (++i; digit_at(i); ++i, ++places)
+            add_digit(in.cursor()[i]);
+    const bool direct = whole <= exact_whole && places < std::size(powers_of_ten);
     if (!digits)
         return {0, 0};
 
@@ -49,12 +71,12 @@
         if (j < limit && is_sign(char_at(in, j)))
             ++j;
         if (!digit_at(j))
-            return {j, i};
+            return {j, i, whole, places, direct};
         while (digit_at(j))
             ++j;
-        i = j;
+        return {j, j};
     }
-    return {i, i};
+    return {i, i, whole, places, direct};
 }
 
 } // namespace
@@ -69,10 +91,20 @@
     if (number.length == 0)
         return ReadStatus::invalid;
 
-    // strtof of the C library rounds exactly, to the nearest, and gives an
-    // infinity beyond the range and a subnormal or zero below it; it needs
-    // no math library, unlike the C++ library's from_chars for floats.
-    // The programs never set a locale, so its decimal point is '.'.
+    // A short number without an exponent needs one division, which rounds
+    // to the nearest, ties to even. The sign comes last, to keep that of -0.
+    if (number.direct) {
+        float size = static_cast<float>(number.whole) / powers_of_ten[number.places];
+        value = *in.cursor() == syntax::minus ? -size : size;
+        in.take(in.cursor() + number.taken);
+        return ReadStatus::ok;
+    }
+
+    // Every other number goes to strtof of the C library, which rounds
+    // exactly, to the nearest, and gives an infinity beyond the range and a
+    // subnormal or zero below it; it needs no math library, unlike the C++
+    // library's from_chars for floats. The programs never set a locale, so
+    // its decimal point is '.'.
     char text[single_text_limit + 1];
     std::memcpy(text, in.cursor(), number.length);
     text[number.length] = '\0';
